The Firebird root tests do not cover the engine's lock folder, although `pastaBloqueioPrivada` has its own contract. If that folder came back open to others, or if a planted one were accepted, these tests would still pass.

Please cover it. The lock folder should be a real folder of the user, mode 0700, whatever the umask, and it should keep its contents when the root is reused. A link, a file, a group- or world-writable folder, or another user's folder in its place should be refused with a reason. A rebuilt root should carry nothing over from an old lock folder.

The header promises two things about the private root. `prepararRaizFirebird` makes or checks the root, and `pastaBloqueioPrivada` hands out the lock folder inside it. The file's opening comment describes only the first: the root is private, a planted folder is never used, and nothing is deleted through a link. The checks follow that comment and stop at the root, so the second function has no coverage here. If it returned an empty path every time, these tests would not notice.

The contract is short enough to test directly. The folder is called "lock", has mode 0700 and is made when missing. The function returns its path, or an empty path with the reason in `motivo` when the folder is not a private folder of the user. I expect only what that sentence says. I do not pin the wording of the reason, because the header gives no text for it, so a non-empty `motivo` is enough.

I want two helpers next to `expectSafeRoot`, because nearly every case needs one of two outcomes. `expectPrivateLock` asks for the folder and compares the result with `root + "/lock"`. It then checks through `modeOf` that it is a real folder with mode 0700, and through `QFileInfo` that it belongs to the effective user. Using `modeOf` matters because it uses `lstat`, so a symbolic link cannot pass as the folder it points to. `expectLockRefused` requires an empty path and a filled `motivo`, and it repeats the call without the optional argument.

Extending `expectSafeRoot` itself would need fewer calls, but it would be the wrong place. That helper judges a root as `prepararRaizFirebird` leaves it, while asking for the lock folder creates something inside the root. A checking helper that silently adds a folder would make the later assertions of its callers harder to trust. With a separate helper, each test shows the point at which the lock folder comes into being.

The ordinary case is creation followed by reuse. With a fixture whose temporary path is T, the root is T followed by `run/qorb-firebird`, so the expected result is that path followed by `/lock`, with permission bits 0700. I then write "held" to a file called `trava` inside it and ask for the folder again. The same path must come back and the file must still read "held". If the folder were cleared on each call, the file would be gone.

The same test also calls `prepararRaizFirebird` again on that root. The header says the private configuration lets a window and a command-line run open the same database at once, so a second process may well prepare a root whose lock folder is already in use. Replacing the folder at that moment would separate the two processes' locks. The file must therefore survive this call too, and the root must still pass `expectSafeRoot`.

The umask needs a test of its own. With a strict umask such as 077, a folder created with mode 0777 ends up as 0700, so a forgotten mode would pass unnoticed on such a machine. With a umask of 0, the same mistake leaves 0777 and the check fails. I set the umask to 0 only around the call that makes the lock folder and restore it straight afterwards. The fatal assertion inside `expectPrivateLock` returns only from the helper, so the restoring call still runs.

For planted lock folders I reuse the `Planted` struct and its table style. There are five cases: a link to a private folder, a link to a path that does not exist, a regular file, a folder with mode 0777 and one with mode 0770. The first is the most telling, because its target is itself a real 0700 folder of the user. A check that followed the link would accept it, while one that looks at the link has to refuse it.

Each of these cases first obtains a good lock folder and only then swaps or opens it. This shows that the check is made on every call and not only when the folder is first created. It also means the plants always start from the same state: an empty folder that `rmdir` can remove. Afterwards the loop removes whatever was planted and asks again, so a refusal must not outlive its cause. `std::remove` suits that step because it handles a file, a link and an empty folder alike, and it needs `<cstdio>`.

Refusal must also have no effect elsewhere. The folder `guardado` holds a file reading "keep", and that must still be its content after each refusal. For the dangling link, the target `ausente` must still not exist, which rules out a function that creates the folder at the far end of the link. Both checks run for every case in the table, since they hold for all five and cost very little.

Rebuilding a root is where the two functions meet. I add a planted root that is open to others and already contains a lock folder with mode 0777 and a file called `alheio`. After `prepararRaizFirebird` has replaced that root, the lock folder it hands out must be private and `alheio` must be gone. The check sits in the shared loop, so the other planted roots also have to yield a proper lock folder after the rebuild.

The test about a folder linked inside an unsafe root currently places its link only under `intl`. I add a second link to `guardado` inside a lock folder in the same root, because that is another subfolder the clearing has to descend into. The existing assertion that `guardado/dado` still reads "keep" now covers both links. After it, the new lock folder must be private and must not contain `pasta`.

Ownership can only be tested as root, so that case joins the test that already hands folders to user 65534. There the root stays with the current user and only the lock folder changes hands, keeping mode 0700. A check that looked at the mode alone would accept it, so the case isolates the owner. The `trava` file must still read "held" afterwards. In the existing block that follows, the parent folder is still the one given away, and its assertions stay as they are.

The cache location gets a single call to `expectPrivateLock`, because its root sits under a parent that the function creates itself, unlike the fixture's prepared `run` folder. The fixture gains a `lock` path, declared after `root` because its initializer depends on it. No existing assertion is dropped or loosened. What still has to be confirmed is that the implementation behaves exactly as its header says, above all that it refuses a lock folder with the wrong mode and does not quietly repair it.

@@ -1,5 +1,6 @@
 // The private Firebird root: made private, and a planted folder (a link, a folder others can
 // write, someone else's folder) is never used; nothing is deleted through a link.
+// The lock folder inside it: made private on demand and kept, and a planted one is refused.
 
 #include "FirebirdRoot.h"
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,27 @@
     EXPECT_EQ(plugin.readAll(), "system");
 }
 
+// A ready root hands out its lock folder: a real folder at a fixed place, private to the user.
+void expectPrivateLock(const QString &root) {
+    QString motivo;
+    const QString lock = pastaBloqueioPrivada(root, &motivo);
+    // A refusal gives an empty path, so the reason is shown along with the mismatch.
+    ASSERT_EQ(lock, root + "/lock") << motivo.toStdString();
+    const mode_t m = modeOf(lock);
+    EXPECT_TRUE(S_ISDIR(m)) << "the lock folder is not a real folder";
+    EXPECT_EQ(m & 0777, 0700u);
+    EXPECT_EQ(QFileInfo(lock).ownerId(), ::geteuid());
+}
+
+// What stands in the lock folder's place is refused, and the caller is told why.
+void expectLockRefused(const QString &root) {
+    QString motivo;
+    EXPECT_TRUE(pastaBloqueioPrivada(root, &motivo).isEmpty());
+    EXPECT_FALSE(motivo.isEmpty()) << "refused without a reason";
+    // The reason is optional: the answer is the same for a caller that does not ask for it.
+    EXPECT_TRUE(pastaBloqueioPrivada(root).isEmpty());
+}
+
 // Fresh paths for each test. parent is a private folder to hold the root, sistema holds the
 // genuine plugins, and planted is a fully prepared root that the tests move or link into root's
 // place.
@@ -64,6 +87,7 @@
     TempDir dir;
     QString parent = dir.path() + "run";
     QString root = parent + "/qorb-firebird";
+    QString lock = root + "/lock"; // where pastaBloqueioPrivada makes the lock folder
     QString sistema = fakeSystemRoot(dir, "sistema", "system");
     // A root that would pass every check, but built on someone else's plugins.
     QString planted = dir.path() + "alheia/qorb-firebird";
@@ -129,6 +153,14 @@
              // now.
              f.dir.write("run/qorb-firebird/firebird.conf", "ServerMode = Super\n");
          }},
+        {"a root writable by others with an open lock folder",
+         [](Fixture &f) {
+             ASSERT_TRUE(QDir().rename(f.planted, f.root));
+             // The file marks this lock folder, so that one carried over would be noticed.
+             f.dir.write("run/qorb-firebird/lock/alheio", "x");
+             ::chmod(QFile::encodeName(f.lock).constData(), 0777);
+             ::chmod(QFile::encodeName(f.root).constData(), 0777);
+         }},
         {"a file in its place", [](Fixture &f) { f.dir.write("run/qorb-firebird", "x"); }},
     };
     for (const Planted &c : cases) {
@@ -139,9 +171,81 @@
         QString motivo;
         ASSERT_TRUE(prepararRaizFirebird(f.root, f.sistema, &motivo)) << motivo.toStdString();
         expectSafeRoot(f.root, f.sistema);
+        // The new root has a lock folder of its own, with nothing carried over from the old one.
+        expectPrivateLock(f.root);
+        EXPECT_FALSE(QFileInfo::exists(f.lock + "/alheio"));
         // Nothing was removed through the link: the planted root is still whole where it was.
         if (QFileInfo::exists(f.planted))
             EXPECT_TRUE(QFileInfo::exists(f.planted + "/plugins/libEngine12.so"));
+    }
+}
+
+TEST(FirebirdRoot, TheLockFolderIsMadePrivateAndThenReused) {
+    Fixture f;
+    ASSERT_TRUE(prepararRaizFirebird(f.root, f.sistema));
+    expectPrivateLock(f.root);
+    // Stands for the files of an engine that is running: asking again must not clear them.
+    f.dir.write("run/qorb-firebird/lock/trava", "held");
+    expectPrivateLock(f.root);
+    EXPECT_EQ(f.dir.read("run/qorb-firebird/lock/trava"), "held") << "the folder was remade";
+    // A second process prepares the same root while the first one has the database open.
+    ASSERT_TRUE(prepararRaizFirebird(f.root, f.sistema));
+    expectSafeRoot(f.root, f.sistema);
+    EXPECT_EQ(f.dir.read("run/qorb-firebird/lock/trava"), "held")
+        << "a ready root keeps its lock folder";
+}
+
+TEST(FirebirdRoot, TheLockFolderIsPrivateWhateverTheUmask) {
+    Fixture f;
+    ASSERT_TRUE(prepararRaizFirebird(f.root, f.sistema));
+    // A strict umask in the environment could hide a wrong mode; with none, the mode is the one
+    // that was asked for.
+    const mode_t before = ::umask(0);
+    expectPrivateLock(f.root);
+    ::umask(before);
+}
+
+TEST(FirebirdRoot, APlantedLockFolderIsRefused) {
+    // Each case starts from a ready root with an empty lock folder that was already handed out,
+    // so the check has to be made on every call, not only when the folder is made.
+    const Planted cases[] = {
+        {"a link to a private folder",
+         [](Fixture &f) {
+             // The target would pass every check itself; only the link is wrong.
+             ASSERT_TRUE(QDir().rmdir(f.lock));
+             ASSERT_TRUE(QFile::link(f.dir.path() + "guardado", f.lock));
+         }},
+        {"a link to nothing",
+         [](Fixture &f) {
+             ASSERT_TRUE(QDir().rmdir(f.lock));
+             ASSERT_TRUE(QFile::link(f.dir.path() + "ausente", f.lock));
+         }},
+        {"a file in its place",
+         [](Fixture &f) {
+             ASSERT_TRUE(QDir().rmdir(f.lock));
+             f.dir.write("run/qorb-firebird/lock", "x");
+         }},
+        {"a lock folder writable by others",
+         [](Fixture &f) { ::chmod(QFile::encodeName(f.lock).constData(), 0777); }},
+        {"a lock folder writable by its group",
+         [](Fixture &f) { ::chmod(QFile::encodeName(f.lock).constData(), 0770); }},
+    };
+    for (const Planted &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.dir.write("guardado/dado", "keep");
+        ::chmod(QFile::encodeName(f.dir.path() + "guardado").constData(), 0700);
+        ASSERT_TRUE(prepararRaizFirebird(f.root, f.sistema));
+        expectPrivateLock(f.root);
+        c.plant(f);
+        expectLockRefused(f.root);
+        // Nothing was emptied or made at the far end of a link.
+        EXPECT_EQ(f.dir.read("guardado/dado"), "keep");
+        EXPECT_FALSE(QFileInfo::exists(f.dir.path() + "ausente"));
+        // The refusal lasts only as long as its cause. std::remove takes away a file, a link or
+        // an empty folder alike.
+        ASSERT_EQ(std::remove(QFile::encodeName(f.lock).constData()), 0);
+        expectPrivateLock(f.root);
     }
 }
 
@@ -153,11 +257,17 @@
     // A link inside the unsafe root points outside it. Clearing the root has to remove the link
     // itself, not empty the folder it points to.
     ASSERT_TRUE(QFile::link(f.dir.path() + "guardado", f.root + "/intl/pasta"));
+    // A second link to it, in a lock folder left behind in the unsafe root.
+    ASSERT_TRUE(QDir().mkpath(f.lock));
+    ASSERT_TRUE(QFile::link(f.dir.path() + "guardado", f.lock + "/pasta"));
     ASSERT_TRUE(prepararRaizFirebird(f.root, f.sistema));
     expectSafeRoot(f.root, f.sistema);
     // guardado lies outside the root, so its file surviving shows the cleanup did not follow the
     // link.
     EXPECT_EQ(f.dir.read("guardado/dado"), "keep");
+    // The link itself is gone from the lock folder of the new root.
+    expectPrivateLock(f.root);
+    EXPECT_FALSE(QFileInfo::exists(f.lock + "/pasta"));
 }
 
 TEST(FirebirdRoot, SomeoneElsesFolderOrParentIsRefused) {
@@ -176,6 +286,16 @@
     }
     {
         Fixture f;
+        ASSERT_TRUE(prepararRaizFirebird(f.root, f.sistema));
+        expectPrivateLock(f.root);
+        f.dir.write("run/qorb-firebird/lock/trava", "held");
+        // The root stays ours and the mode stays 0700: only the lock folder's owner is wrong.
+        ASSERT_EQ(::chown(QFile::encodeName(f.lock).constData(), 65534, 65534), 0);
+        expectLockRefused(f.root);
+        EXPECT_EQ(f.dir.read("run/qorb-firebird/lock/trava"), "held") << "left alone";
+    }
+    {
+        Fixture f;
         // With the parent owned by another user, nothing may be created under it.
         ASSERT_EQ(::chown(QFile::encodeName(f.parent).constData(), 65534, 65534), 0);
         EXPECT_FALSE(prepararRaizFirebird(f.root, f.sistema));
@@ -222,6 +342,7 @@
     ASSERT_TRUE(prepararRaizFirebird(root, sistema));
     EXPECT_EQ(modeOf(dir.path() + "cache/qorb-tcemt") & 0777, 0700u);
     expectSafeRoot(root, sistema);
+    expectPrivateLock(root);
 }
 
 } // namespace
